When one of the ask-thread tests or the one-shot answer test fails, it often hides the cause. A wrong number of events is reported without the events themselves. A request body that is not JSON throws inside the hosted-service handler. An unexpected success or an empty citation list ends the one-shot test with an unrelated exception. These failures should say what actually arrived. The error cases should also be covered when there are earlier chat turns, and when the store's own exception escapes from the retrieval. No existing check may be lost.

These tests describe how asking behaves when something goes wrong, yet several of them are poor at reporting their own failures. The checks are right. The trouble is what a person reads when one of them stops holding: a bare count, or an exception that has nothing to do with the subject. I want a red test to show the evidence it already has in hand, and I want the error path itself covered a little more widely.

The count checks are the clearest example. After a failed retrieval the test asserts that `events.size()` equals 1 and returns at once if it does not. Suppose `run_ask_thread` sends an "ask-token" before the closing event. Today the message says only that 2 is not 1. The names and payloads of both events are in the local `events` vector, and they are dropped without being printed.

I therefore add a small static helper to the fixture, `shown`, which turns the recorded events into text with one line per event. For a single closing event with the text "boom", it gives "events that arrived:" followed by a line holding `ask-done {"error":"boom"}`. In the supposed case above, the same failure lists the token event and the closing event, so the reader sees which one should not be there. An empty list reads "no events arrived".

The text is handed to `SCOPED_TRACE` rather than appended to each assertion with `<<`. One trace placed right after the events are fetched covers every later check in that scope, including the string comparisons. It also fixes the text before any check uses the non-const `operator[]` on a payload. That operator inserts a null member for a missing key, so a text built later could show an "answer" that was never sent.

The helper must not become a new source of unrelated exceptions. By default `dump` throws on a string that is not valid UTF-8, and a damaged text is just the sort of thing a failing test might have to show. I pass `error_handler_t::replace`, so bad bytes come out as replacement characters. The parameter is `const auto&`, because the helper needs only a name and a payload from each event and the element type need not be spelled out.

The two tests for a failing retriever repeat the same three checks: one event, named "ask-done", whose whole payload is the error. I move these into a fixture method, `expect_only_error`, which takes the retriever and the expected text. Comparing the whole payload matters, since it rules out an answer or citations beside the error, and I keep that comparison exactly as it is. The comment explaining it moves along with it.

With the checks in one method, it is cheap to run them twice, once without history and once with one earlier user turn. Both tests pass `std::nullopt` today, so the error path is never taken with earlier turns. The contract of `run_ask_thread` promises exactly one "ask-done" with the error when retrieval fails, and it makes no exception for a history. Each round gets its own sink and its own app, so the second count does not include the first round's event.

The method also wraps the call in `ASSERT_NO_THROW`. The existing comment says that the exception must not leave `run_ask_thread`, but today that is only implied: an escaping exception would end the test as an uncaught one. With the assertion, the escape is reported as a failed expectation. The trace beside it names the error text in use and says whether earlier turns were present.

For the unexpected failure I add a second exception type. Only a `std::runtime_error` saying "boom" is thrown today. The likelier culprit in practice is `StoreError`, which normally becomes an error text at the edge of `Db::run` but is an exception until then. It derives from `std::runtime_error` and passes its text to that base, so `what()` is the same text. A retriever throwing `StoreError("disk I/O error")` must therefore end in one "ask-done" whose error is "disk I/O error".

In the straight pull test, the first payload goes straight into `get<std::string>()`. If that payload were an object, nlohmann would throw a type error, and the test would end without saying what the payload was. An `ASSERT_TRUE` on `is_string()` just before it makes this an ordinary failure, and the trace prints the object. For the present payload, which is a string, the later checks see the same `pulled` as before.

The hosted-service test has the most misleading failure. Its handler calls `json::parse(req.body)` on a server thread. For a body such as `not json` the parse throws there, and the server probably answers with an error status. The ask thread then probably falls back to a straight pull, so the test complains about the wrong answer text. The real fault, the malformed request, never appears in the output.

I make the handler store only the raw body, in an optional string, and always answer. The test then parses the body on its own thread with exceptions turned off, and asserts that the result is an object. For `not json` the parse yields a discarded value, `is_object()` is false, and the message prints the body itself. If no request came at all, the optional is empty and the message says so. At present that case shows up as null compared with 500, because `seen` starts as null and indexing it by key adds a null member.

The parsed `seen` stays non-const, so the lookup of "nPredict" and the later `dump` work as they do now. I also check the two event names and that the closing payload has no "error" member, since this test so far compares only the texts. All of this follows from the contract: token events, then one closing event that holds either an answer with citations or an error. The lock is still held while the test reads what the handler wrote.

The one-shot test has two traps of the same kind. It calls `error()` directly on the returned `Result`, which throws `std::bad_variant_access` if the call unexpectedly succeeds, so I keep the result, assert that it is not ok and print the answer otherwise. It also uses `citations.at(0)`, which throws `std::out_of_range` on an empty list, so an assertion now comes before it and says that no note was cited. For the expected outcomes, "no engine" and the citation of n1, the comparisons are unchanged.

@@ -97,6 +97,39 @@
     vorda::engines::reset_engine_state();
     vorda::platform::set_machine(nullptr);
   }
+  // The recorded events as a failure message shows them, one line for each. Bytes that are not
+  // UTF-8 are replaced, since `dump` would otherwise throw and hide the failure being reported.
+  static std::string shown(const auto& events) {
+    if (events.empty()) return "no events arrived";
+    std::string out = "events that arrived:";
+    for (const auto& e : events) {
+      out += "\n  ";
+      out += e.name;
+      out += " ";
+      out += e.payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return out;
+  }
+  // Asks with a retriever that fails, without and with earlier turns, and expects each time one
+  // closing event that holds `text` as its error. Each round has a sink and an app of its own, so
+  // that the events of the first are not counted in the second.
+  void expect_only_error(const ContextRetriever& retrieve, const std::string& text) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(text + (earlier ? " (with earlier turns)" : " (without earlier turns)"));
+      auto seen = std::make_shared<vorda::RecordingEventSink>();
+      auto asking = vorda::runtime::App::create(seen);
+      std::optional<std::vector<ChatTurn>> history;
+      if (earlier) history = std::vector<ChatTurn>{{"user", "earlier words", std::nullopt}};
+      ASSERT_NO_THROW(run_ask_thread(asking, db, "budget?", history, retrieve));
+      auto events = seen->events();
+      SCOPED_TRACE(shown(events));
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].name, "ask-done");
+      // The whole payload is compared, so a failed search must not add an answer or citations
+      // beside the error.
+      EXPECT_EQ(events[0].payload, json({{"error", text}}));
+    }
+  }
   // Dates each note a day after the one before: n1 on the 1st, n2 on the 2nd. The day is built as
   // "0" plus the counter, so it works for at most nine notes. A failed assertion here returns from
   // `add` only, not from `SetUp`; gtest then skips the test body.
@@ -116,13 +149,7 @@
   ContextRetriever broken = [](const std::string&, std::size_t) -> vorda::Result<vorda::brains::RetrievedContext> {
     return vorda::err("The search index could not be read.");
   };
-  run_ask_thread(app, db, "budget?", std::nullopt, broken);
-  auto events = sink->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "ask-done");
-  // The whole payload is compared, so a failed search must not add an answer or citations beside
-  // the error.
-  EXPECT_EQ(events[0].payload, json({{"error", "The search index could not be read."}}));
+  expect_only_error(broken, "The search index could not be read.");
 }
 
 TEST_F(AskThread, UnexpectedFailureStillEndsWithDone) {
@@ -131,13 +158,14 @@
   ContextRetriever throws = [](const std::string&, std::size_t) -> vorda::Result<vorda::brains::RetrievedContext> {
     throw std::runtime_error("boom");
   };
-  run_ask_thread(app, db, "budget?", std::nullopt, throws);
-  auto events = sink->events();
   // The exception must not leave `run_ask_thread`. Its text ends up in the same single closing
   // event as an ordinary retrieval error.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "ask-done");
-  EXPECT_EQ(events[0].payload, json({{"error", "boom"}}));
+  expect_only_error(throws, "boom");
+  // The store's own exception, should one escape from the retrieval, ends the same way.
+  ContextRetriever store_throws = [](const std::string&, std::size_t) -> vorda::Result<vorda::brains::RetrievedContext> {
+    throw vorda::store::StoreError("disk I/O error");
+  };
+  expect_only_error(store_throws, "disk I/O error");
 }
 
 // The straight pull answers when the engine fails. It says the brain is waking up only when
@@ -166,9 +194,12 @@
     std::vector<ChatTurn> history = {{"user", "earlier words", std::nullopt}};
     run_ask_thread(asking, db, "launch budget", history);
     auto events = seen->events();
+    SCOPED_TRACE(shown(events));
     // The whole pull arrives as one token event, and the closing event repeats it as the answer.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "ask-token");
+    // Checked first, because `get` throws on a payload that is not a string.
+    ASSERT_TRUE(events[0].payload.is_string());
     const std::string pulled = events[0].payload.get<std::string>();
     EXPECT_TRUE(pulled.starts_with(c.heading)) << pulled;
     EXPECT_TRUE(pulled.ends_with(c.ending)) << pulled;
@@ -187,12 +218,13 @@
 TEST_F(AskThread, StreamedAnswerFromTheHostedService) {
   vt::HttpPeer peer;
   std::mutex mu;
-  json seen;
+  std::optional<std::string> asked;
   peer.server().Post("/api/account/think", [&](const httplib::Request& req, httplib::Response& res) {
-    // The handler runs on a thread of the server while the test reads `seen` on its own, so both
-    // take the lock.
+    // The handler runs on a thread of the server while the test reads `asked` on its own, so both
+    // take the lock. The body is only kept here and parsed by the test: a parse that throws in the
+    // handler would look like a failing service and not like a bad request.
     std::lock_guard lock(mu);
-    seen = json::parse(req.body);
+    asked = req.body;
     res.set_content(R"({"text":"The budget was agreed."})", "application/json");
   });
   peer.start();
@@ -201,10 +233,18 @@
   vorda::engines::set_think_jobs(vorda::engines::default_think_jobs());
   run_ask_thread(app, db, "launch budget", std::vector<ChatTurn>{{"assistant", "hi", std::nullopt}});
   auto events = sink->events();
+  SCOPED_TRACE(shown(events));
+  std::lock_guard lock(mu);
+  // The request is checked before the events, since a wrong answer may only follow from it.
+  ASSERT_TRUE(asked.has_value()) << "the hosted service was never asked";
+  json seen = json::parse(*asked, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << "the request body is not a JSON object: " << *asked;
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "ask-token");
   EXPECT_EQ(events[0].payload, "The budget was agreed.");
+  EXPECT_EQ(events[1].name, "ask-done");
+  EXPECT_FALSE(events[1].payload.contains("error"));
   EXPECT_EQ(events[1].payload["answer"], "The budget was agreed.");
-  std::lock_guard lock(mu);
   EXPECT_EQ(seen["nPredict"], 500);
   const std::string prompt = seen.dump();
   // `dump` escapes the line breaks again, so the text searched for has a backslash and an "n"
@@ -230,16 +270,20 @@
   EXPECT_EQ(resolved, 0);
 
   // With notes, an engine that cannot be resolved is the error; one that fails is not.
-  EXPECT_EQ(ask_notes_once(*db, "budget", std::nullopt, default_context_retriever(db), resolver).error(), "no engine");
+  auto unresolved = ask_notes_once(*db, "budget", std::nullopt, default_context_retriever(db), resolver);
+  // Checked first, because `error` throws on a result that is ok.
+  ASSERT_FALSE(unresolved.ok()) << "answered without an engine: " << unresolved->answer;
+  EXPECT_EQ(unresolved.error(), "no engine");
   // No answer is prepared for this runner, so its engine resolves but gives none. The result is
   // still ok and holds the straight pull, unlike the failed resolve above.
   vt::FakeRunner runner;
   EngineResolver fake = [&]() -> vorda::Result<OrganizeEngine> { return runner.engine(); };
   auto a = ask_notes_once(*db, "budget", std::nullopt, default_context_retriever(db), fake);
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_TRUE(a->answer.starts_with(kStraightPullHeading));
+  EXPECT_TRUE(a->answer.starts_with(kStraightPullHeading)) << a->answer;
   // The citations come from the notes found, not from the engine, so they are there although the
   // engine failed.
+  ASSERT_FALSE(a->citations.empty()) << "no note was cited for: " << a->answer;
   EXPECT_EQ(a->citations.at(0), (NoteRef{"n1", "Launch budget"}));
 }
 
